The code that builds the progress view and picks the next screen in AppRootView repeats itself. Building the progress view mixes the setup of each widget with the page layout and restates the same centring arguments for every widget. Choosing the next screen mixes the first-run rule with the screen swap and spells out the switch to the account manager twice. Please simplify both, so that each rule and each repeated step is stated once and can be changed in one spot. The screens, their look, the order of events and the stored onboarding flag must stay as they are.

I start with progressView. After the first stretch it creates a QLabel for the brand tile, a QProgressBar and a second QLabel for the title, and it configures each of them inline. Each widget is followed by its own addWidget call with stretch 0 and Qt::AlignHCenter. To see what the page looks like, a reader has to skip over the progress bar's range and the title's palette handling. To change the alignment, a maintainer has to touch three calls.

The second area is decide. Once it knows that no decision has been taken, it reads the stored flag, combines it with viewModel_.accounts().empty(), stores the result in onboardingIsPresented_ and then branches. The expression present(new AccountManagerView(viewModel_)) stands in the else branch and again at the end of the onboarding completion. If the account manager ever needs another constructor argument, both places have to change together, and the one inside the completion is easy to miss because it only runs after a full first-run flow.

For the progress view I give each widget a small builder in the anonymous namespace: brandTileLabel, busyIndicator and dimmedLabel. The widget-specific details move there unchanged, including the comment about the range of 0 to 0. progressView then lists the three results in an array called rows and adds them in a single loop, so the alignment is written once and the array reads as the page from top to bottom.

I considered keeping the inline setup and adding only a local lambda for the centred addWidget call. That would remove the repeated arguments, but the layout would still be interleaved with palette and progress bar code, which is the larger obstacle to reading it. A plain array is enough for the loop. The elements of a braced initialiser are evaluated left to right, so the widgets are still created in the order tile, bar, title, and they are added in that order too.

brandTileLabel takes the device pixel ratio as a parameter instead of asking its own label for it. The present code passes view->devicePixelRatioF() to brandTile, and I want the pixmap rendered from the same source. For a ratio of 2.0, the present lines call brandTile(64, 2.0), and the new lines make the same call through the builder. dimmedLabel reads the palette from the new label before that label has a parent, which is also when the present code reads it, so the text colour comes from the same palette. Since its signature names QString, I include that header directly.

For the decision I move the rule into a free function, needsOnboarding, which takes the view model and the settings by const reference. Nothing in the rule needs write access, and accounts() is a const member, so the signature shows that asking the question changes nothing. A private member function would be the other obvious home, but it would need a declaration in the class, and the rule uses no state of the view beyond those two references. The key is a public constant of AppRootView, so the free function can name it, and the comment with the fresh-install example moves along with the rule it explains.

The second repetition becomes a local lambda in decide, presentAccountManager, which captures this and presents a new AccountManagerView. The else branch calls it directly, and the onboarding completion calls it last. A lambda suits this better than a free function because present is called on the view itself, and both uses sit inside decide.

The capture needs care. The completion is handed to OnboardingView and runs long after decide has returned, so it must hold presentAccountManager by value. Capturing it by reference would leave a dangling reference to a local variable. The copied closure contains only the this pointer, so the completion remains cheap to copy into the std::function that the OnboardingView constructor takes. Its dependence on the root view being alive is the same as today, because the present completion already captures this.

Order inside the completion matters as well. The flag is written to the settings first, then onboardingIsPresented_ becomes false, and only then is the account manager presented. Code that reacts to the content being replaced could read onboardingIsPresented(), so that value has to be correct before the swap. I keep the sequence and replace only the final call.

Two inputs show that the outcome is unchanged. With no stored flag and an empty account list, the present lines compute !false && true, store true and present OnboardingView. needsOnboarding computes the same expression and returns true, so the same branch is taken. With no stored flag but one existing account, the present lines compute !false && false, store false and present AccountManagerView. The new lines also store false and reach the same widget through presentAccountManager. When the flag is stored as true, the && stops before the account list is examined, in both forms.

No caller has to change. DesktopWindow.cpp constructs the view from a view model and settings, and that constructor keeps its signature. onboardingIsPresented() still returns an empty optional until decide assigns it, then true or false. All the new functions have internal linkage, so they cannot clash with names in other translation units.

A test should pin down the behaviour at this boundary rather than the helpers. With fresh settings and no accounts, onboardingIsPresented() should become true after preparing and content() should be an OnboardingView. With the flag set, or with an account in the store, it should become false and content() should be an AccountManagerView. Finishing onboarding should store the flag, turn the value to false and replace the content with an AccountManagerView. The progress view can be covered by checking that the initial content holds the tile, the bar and the title in that order, each centred horizontally.

@@ -15,10 +15,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zevirudi {
 namespace {
+
+QLabel* brandTileLabel(qreal devicePixelRatio) {
+    auto* tile = new QLabel;
+    tile->setPixmap(brandTile(64, devicePixelRatio));
+    return tile;
+}
+
+QProgressBar* busyIndicator() {
+    auto* busy = new QProgressBar;
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(160, 10);
+    return busy;
+}
+
+// A label in the palette's placeholder colour.
+QLabel* dimmedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+    return label;
+}
 
 QWidget* progressView() {
     auto* view = new QWidget;
@@ -26,22 +51,21 @@
     auto* layout = new QVBoxLayout(view);
     layout->setSpacing(14);
     layout->addStretch(1);
-    auto* tile = new QLabel;
-    tile->setPixmap(brandTile(64, view->devicePixelRatioF()));
-    layout->addWidget(tile, 0, Qt::AlignHCenter);
-    auto* busy = new QProgressBar;
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedSize(160, 10);
-    layout->addWidget(busy, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("Preparing Zevirudi…"));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    title->setPalette(palette);
-    layout->addWidget(title, 0, Qt::AlignHCenter);
+    QWidget* const rows[] = {brandTileLabel(view->devicePixelRatioF()), busyIndicator(),
+                             dimmedLabel(QStringLiteral("Preparing Zevirudi…"))};
+    for (QWidget* row : rows) {
+        layout->addWidget(row, 0, Qt::AlignHCenter);
+    }
     layout->addStretch(1);
     return view;
+}
+
+// Example: a fresh install with no accounts shows onboarding, while a stored flag or any
+// existing account skips straight to the account manager.
+bool needsOnboarding(const AccountManagerViewModel& viewModel, const QSettings& settings) {
+    const bool didCompleteOnboarding =
+        settings.value(AppRootView::didCompleteOnboardingKey, false).toBool();
+    return !didCompleteOnboarding && viewModel.accounts().empty();
 }
 
 }  // namespace
@@ -75,20 +99,19 @@
     if (onboardingIsPresented_) {
         return;
     }
-    const bool didCompleteOnboarding = settings_.value(didCompleteOnboardingKey, false).toBool();
-    // Example: a fresh install with no accounts shows onboarding, while a stored flag or any
-    // existing account skips straight to the account manager.
-    onboardingIsPresented_ = !didCompleteOnboarding && viewModel_.accounts().empty();
+    onboardingIsPresented_ = needsOnboarding(viewModel_, settings_);
+    // Onboarding's completion keeps its own copy, because it runs after decide has returned.
+    const auto presentAccountManager = [this] { present(new AccountManagerView(viewModel_)); };
     if (*onboardingIsPresented_) {
-        present(new OnboardingView(viewModel_, [this] {
+        present(new OnboardingView(viewModel_, [this, presentAccountManager] {
             settings_.setValue(didCompleteOnboardingKey, true);
             // The flag stays set, now false, so decide keeps returning early after onboarding
             // ends.
             onboardingIsPresented_ = false;
-            present(new AccountManagerView(viewModel_));
+            presentAccountManager();
         }));
     } else {
-        present(new AccountManagerView(viewModel_));
+        presentAccountManager();
     }
 }
 
